Requests addressed by alias do not follow the rules that path requests and plain alias patterns follow. A path below an alias, such as `@*/x` or `@/x`, also reaches children of objects that have no alias, and those objects can turn the result to 0. A request on `@x` passes a new alias or a keyword on to the children of a group, and it ignores `includeChildren`. Objects without an alias should be left out in both places, and a match should treat its children alike whether found by alias or by path. Otherwise requests change objects nobody named.

There are two alias walks, one in `DispatchRequest` for a segment with more path behind it, and one in `DispatchRequestLevel` for the last segment. They should agree on which objects an `@` segment names, but they do not. In addition, the alias walk and the tree walk of `DispatchRequestLevel` should agree on which matches pass a request on to their children, and they differ there too.

The first difference is in the match test. `DispatchRequestLevel` requires `object->alias[0] != '\0'`, and its comment says that objects without an alias are left out even for `@*`. The walk in `DispatchRequest` has no such condition. It compares `node->object->alias` straight away, so an empty alias takes part like any other text.

Take the pattern `@*/d` and a render list with two objects. One has the alias `win`, the other has an empty alias, and each has a child `d`. The segment is `@*`, so `segmentLength` is 2 and the star lies at index 1, which makes `n` equal to 1. The test becomes `strncmp(alias, P + 1, 0) == 0`, which is true for any text. Both objects match, and the request reaches both children named `d`, although only one parent has an alias at all.

The pattern `@/d` is odder still. There `segmentLength` is 1 and there is no star, so the exact branch asks for an alias of length 0 and compares 0 bytes. That is true only for the object without an alias. The object called `win` is passed over, and the request goes to the child of the unnamed one.

This affects the result as well as the reach. Each match leads to `DispatchRequest(node->object->firstChild, record)`, and a 0 from there sets `result` to 0. An object without an alias that has no child `d` therefore turns the result of `@*/d` to 0, even when the child below `win` took the request. The creation code tests the return value of `DispatchRequest`, so the result is not merely decorative. The deletion code also hands its pattern to this function, which makes an overly wide match more than cosmetic.

The second difference is in the handling of children. The tree walk passes a request on when the object has children and is a group or the record has `includeChildren`, except when the callback is `UpdateButton`, `ApplyAlias` or `CallKeywordHandler`. The alias walk checks only `firstChild`, `group` and `UpdateButton`. It therefore ignores `includeChildren`, and it sends aliases and keywords down into a group.

Suppose `menu` is a group with the alias `m` and the children `a` and `b`, and the callback is `ApplyAlias`. Addressed by the path `menu`, only `menu` gets the new alias. Addressed as `@m`, the present condition holds, so `DispatchToChildren` runs with `*` and the callback is also applied to `a` and `b`. Three objects then probably share one alias, and a later request on that alias finds all three. With the new lines `DispatchToChildren` returns 0 for `ApplyAlias`, and only `menu` is changed.

The opposite case is an object with the alias `win` that is not a group, has the child `d`, and is addressed as `@win` with `includeChildren` set to 1. Today `object->group` is 0, so the condition fails and `d` never receives the request, whereas the path `win` does reach it. The declaration of `includeChildren` promises the children of every match, so I take the alias walk to be the side that is wrong.

The smallest remedy would be to copy the missing conditions into the two places. I prefer not to, because separate copies are how the rules came to differ. Instead, the children rule moves into `DispatchToChildren`, which both walks already call. It decides whether the request goes down and returns 0 when it does not. Each call site then only has to set `applied` when the function gives non-zero.

For the alias test I add a small `AliasPattern`, built by `ReadAliasPattern` and checked by `AliasMatches`. It takes a text and a length because the two callers hold their segment differently. In `DispatchRequest` the alias part is followed by a slash, so the length has to be `segmentLength - 1`. In `DispatchRequestLevel` it runs to the NUL, so `strlen` gives the length. The exact comparison checks the length first and then the bytes, which for a NUL-terminated segment accepts the same aliases as the present `strcmp`.

The pattern only points at its text, so the lifetime of that text matters. In `DispatchRequest` it points into `P`, the saved copy, which stays put while `record->pattern` holds the remaining path. In `DispatchRequestLevel` it points into `record->pattern` itself, which `DispatchToChildren` overwrites with `*`. The `PatternSave` there restores the bytes before the next node is compared. The new early returns come before that save is made, so they leave the pattern untouched. The comment about the restore mentions a star pointer that the alias walk no longer keeps, so I reword it.

The conditions in `DispatchToChildren` are evaluated after the callback has run, as they are at both call sites today. A callback that changes `group`, the children or the record's callback is therefore judged on the same state as before. For the tree walk the conjunction is the same set of conditions in another order, and none of them has a side effect, so its behaviour does not change.

One consequence deserves attention. With `includeChildren`, a pattern such as `@*` can now reach an aliased child twice, once through its aliased parent and once as a node of the render list. Groups already behave that way in the alias walk, so this is no new kind of effect. I do not want to add bookkeeping for visited objects here, but callbacks used with `includeChildren` should be checked for tolerating a second call.

A test should build one aliased and one unaliased object, each with a child `d`, and count the callbacks for `@*/d` and `@/d`. The expected counts are one and zero. It should also remove `d` from the unaliased object and expect `@*/d` to give 1. For the children rule, it should address the same object by path and by alias and expect the same visits, once with `includeChildren` on an object that is not a group, and once each with `ApplyAlias` and `CallKeywordHandler` on a group. An ordinary callback on an aliased group should still reach the children.

@@ -2,9 +2,10 @@
  * Applies a request's callback to the objects that its path pattern selects. DispatchRequest takes
  * the pattern apart at each '/', recursing into the children of every match, and hands the last
  * segment to DispatchRequestLevel, which runs the callback. A segment names siblings in the tree
- * or, behind '@', aliases in a render list. The one RequestRecord is shared by the whole
- * recursion: its pattern is overwritten on the way down and must be put back before a caller goes
- * on with its siblings.
+ * or, behind '@', aliases in a render list, where an object without an alias is never found. Which
+ * matches pass the request on to their children does not depend on the kind of segment. The one
+ * RequestRecord is shared by the whole recursion: its pattern is overwritten on the way down and
+ * must be put back before a caller goes on with its siblings.
  */
 #include "scene/requests.h"
 
@@ -45,10 +46,42 @@
   return record->callback == CheckAnimating && matched && record->flag == 0;
 }
 
-// Children of a matched Group receive the request as "*".
+// The alias part of an '@' segment, taken apart once before the walk over the render list.
+struct AliasPattern {
+  const char* text;  // behind the '@'; a '/' or '*' may follow it instead of a NUL
+  size_t length;     // bytes up to the first '*', or of the whole part when it holds none
+  bool prefix;       // a '*' was found: the alias only has to begin with the text
+};
+
+// The result points into text, which must hold the same bytes at every comparison.
+AliasPattern ReadAliasPattern(const char* text, size_t length) {
+  const void* star = std::memchr(text, '*', length);
+  if (!star) return {text, length, false};
+  return {text, static_cast<size_t>(static_cast<const char*>(star) - text), true};
+}
+
+bool AliasMatches(const SceneObject* object, const AliasPattern& pattern) {
+  const char* alias = object->alias;
+  // Objects without an alias are left out, even for "@*", where the length is 0 and the comparison
+  // alone would accept any text, and for a bare "@", whose empty text equals an empty alias.
+  if (alias[0] == '\0') return false;
+  if (pattern.prefix) return std::strncmp(alias, pattern.text, pattern.length) == 0;
+  // The text may end at a slash, not at a NUL: compare the length and then the bytes.
+  return std::strlen(alias) == pattern.length &&
+         std::memcmp(alias, pattern.text, pattern.length) == 0;
+}
+
+// Passes the request on to the children of a match, as "*"; non-zero when it was applied to one of
+// them. A group passes it on, and with includeChildren every match does. Aliases and keywords stay
+// with the matched object itself, and so does UpdateButton.
 int DispatchToChildren(SceneObject* object, RequestRecord* record) {
-  // The restore on return matters to DispatchRequestLevel, whose segment and star pointers point
-  // into record->pattern and are used again for the next sibling.
+  if (!object->firstChild || (!object->group && !record->includeChildren)) return 0;
+  if (record->callback == UpdateButton || record->callback == ApplyAlias ||
+      record->callback == CallKeywordHandler) {
+    return 0;
+  }
+  // The restore on return matters to DispatchRequestLevel, whose segment points into
+  // record->pattern and is compared again with the next object.
   PatternSave save(record);
   std::memset(record->pattern, 0, sizeof(record->pattern));
   record->pattern[0] = '*';
@@ -104,15 +137,13 @@
   bool matched = false;
 
   if (P[0] == '@') {
-    // Alias walk over the render list; the segment after the '@' is the alias.
+    // Alias walk over the render list; the segment after the '@' is the alias. It is read from the
+    // saved text, since record->pattern already holds the remaining path.
+    const AliasPattern wanted = ReadAliasPattern(P + 1, segmentLength - 1);
     RenderList* list = AliasWalkList(record);
     RenderListNode* node = list->head.next;
     while (node) {
-      const char* alias = node->object->alias;
-      const bool match = star ? std::strncmp(alias, P + 1, n - 1) == 0
-                              : std::strlen(alias) == segmentLength - 1 &&
-                                    std::memcmp(alias, P + 1, segmentLength - 1) == 0;
-      if (match) {
+      if (AliasMatches(node->object, wanted)) {
         matched = true;
         const uint32_t deletionsBefore = record->deletions;
         if (DispatchRequest(node->object->firstChild, record) == 0) result = 0;
@@ -154,18 +185,12 @@
 
   if (record->pattern[0] == '@') {
     const char* segment = record->pattern + 1;
-    const char* star = std::strchr(segment, '*');
-    const size_t n = star ? star - segment : 0;
+    const AliasPattern wanted = ReadAliasPattern(segment, std::strlen(segment));
     RenderList* list = AliasWalkList(record);
     RenderListNode* node = list->head.next;
     while (node && record->callback != ReturnZero) {
       SceneObject* object = node->object;
-      // Objects without an alias are left out, even for "@*", where n is 0 and the comparison
-      // alone would accept any text.
-      const bool match = object->alias[0] != '\0' &&
-                         (star ? std::strncmp(object->alias, segment, n) == 0
-                               : std::strcmp(object->alias, segment) == 0);
-      if (match) {
+      if (AliasMatches(object, wanted)) {
         matched = true;
         if (record->callback == DeleteMatchedObject) {
           // After a successful deletion node may be gone, so it is not read again. A failed one
@@ -177,10 +202,7 @@
           }
         } else {
           if (record->callback(object, record)) applied = 1;
-          if (object->firstChild && object->group && record->callback != UpdateButton &&
-              DispatchToChildren(object, record)) {
-            applied = 1;
-          }
+          if (DispatchToChildren(object, record)) applied = 1;
         }
       }
       if (StopRule(record, matched)) break;
@@ -211,13 +233,7 @@
         continue;
       }
       if (record->callback(s, record)) applied = 1;
-      // A group, or includeChildren, passes the request on to the children. Aliases and keywords
-      // stay with the matched object itself, and so does UpdateButton.
-      if (record->callback != UpdateButton && s->firstChild &&
-          (s->group || record->includeChildren) && record->callback != ApplyAlias &&
-          record->callback != CallKeywordHandler && DispatchToChildren(s, record)) {
-        applied = 1;
-      }
+      if (DispatchToChildren(s, record)) applied = 1;
       // Read again because the callback or the children's requests may have changed the sibling
       // chain since next was taken.
       next = s->nextSibling;
